When the demo runs as the client only, with --connect, it ends on its step lines and "demo client finished". It never gives the total time or says which steps took longest, although the server's side does. After a successful run, the client should also close with a short summary: how many parcels it sent and to which host and port, its total time and its longest steps.

RunConnect prints a transport line once the connection stands, runs MakeType, Send and ClientAnswer, stops the transport and then prints "demo client finished". The start time lives inside the inner block and serves the transport line alone, so no total is ever computed. The comment there even says that the client prints no summary. Someone who runs the two sides in two terminals therefore has to add up the client's step durations by hand, although every StepLine call already records its timing.

I cannot simply call Summary from the client. It takes a Results and an OutFiles, and it reports packed table sizes, customers, depots and files in the output directory. The client has none of these. What both sides share is the time line, which needs just a total and StepTimings(). I therefore move the sorting and the "in all; longest steps" printf into a small helper, PrintTimeLine, and let Summary and RunConnect both call it. Copying the sort into RunConnect would also work, but then the two time lines could drift apart in wording or in how many steps they list.

In RunConnect the start time moves out to the top of the function, so that it is still in scope after the block. The transport line keeps its meaning, because the clock still starts just before the Client is constructed. The total is taken after StopTransport, so it also covers the client's destruction and the wait for the transport's threads. The summary comes after both failure checks. A failed connection or send still returns kExitFailure without a summary, and lingering threads still end in the Fail message. The old comment about the missing summary becomes false, so I replace it.

Take a client that sends 5000 parcels to 127.0.0.1 on port 4000, and suppose its steps take 2.0 ms for transport, 0.5 ms for type, 140.0 ms for send and 60.0 ms for answer. Today the output goes from the answer line straight to "demo client finished". With the change, a summary heading comes in between, followed by "5,000 parcels sent to 127.0.0.1:4000" and a time line whose ranking reads "send 140.0 ms, answer 60.0 ms, transport 2.0 ms". The type step drops out because the list stops at three. For the server's side the time line keeps its format string and its place between the sizes and files lines, so that output reads as before.

A test should run both sides and check that the client's standard output holds the summary heading, the parcel count with the host and port, and a time line before "demo client finished". It should compare the wording and not the durations, since those vary from run to run. A second case should connect to a port where nothing listens and check that the client fails without printing a summary. Any existing check that compares the client's whole output would need the new lines, and that still has to be checked.

@@ -210,6 +210,18 @@
     return true;
 }
 
+// The summary's time line, the same for the server's side and for the client alone: the total and
+// the three longest steps of this process.
+void PrintTimeLine(double totalMs) {
+    std::vector<Timing> steps = StepTimings();
+    std::sort(steps.begin(), steps.end(), [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
+    std::string longest;
+    // With fewer than three steps, only those there are get listed.
+    for (size_t i = 0; i < steps.size() && i < 3; ++i)
+        longest += (i ? ", " : "") + steps[i].step + " " + Duration(steps[i].ms);
+    std::printf("  time      %s in all; longest steps: %s\n", Duration(totalMs).c_str(), longest.c_str());
+}
+
 void Summary(const Results& r, const OutFiles& out, double totalMs) {
     std::printf("\nsummary\n");
     std::printf("  records   %s parcels of 6 fields + Cost; %zu customers, %s depots, %s links\n",
@@ -217,14 +229,7 @@
                 Thousands(r.graphLinks).c_str());
     std::printf("  sizes     packed table %s bytes, container %s bytes, report %s bytes\n",
                 Thousands(r.tableBytes).c_str(), Thousands(r.containerBytes).c_str(), Thousands(r.reportBytes).c_str());
-    // The three longest steps.
-    std::vector<Timing> steps = StepTimings();
-    std::sort(steps.begin(), steps.end(), [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
-    std::string longest;
-    // With fewer than three steps, only those there are get listed.
-    for (size_t i = 0; i < steps.size() && i < 3; ++i)
-        longest += (i ? ", " : "") + steps[i].step + " " + Duration(steps[i].ms);
-    std::printf("  time      %s in all; longest steps: %s\n", Duration(totalMs).c_str(), longest.c_str());
+    PrintTimeLine(totalMs);
     std::printf("  files     %s: report.xml parcels.ra2 parcels.ra2.lz2 depots.txt\n", out.dir.c_str());
     std::printf("\ntry next\n");
     std::printf("  kwz info %s\n", out.Path("parcels.ra2.lz2").c_str());
@@ -294,19 +299,23 @@
 }
 
 int RunConnect(const std::string& host, uint32_t port, uint32_t records) {
+    const auto start = Clock::now();
     bool ok = false;
     {
-        const auto start = Clock::now();
         Client client;
         if (client.Connect(host, port)) {
             StepLine("transport", "connected to " + host + ":" + std::to_string(port), MsSince(start));
-            // The client prints no summary; its lines are the transport and the answer.
             ok = client.MakeType() && client.Send(records) && ClientAnswer(client);
         }
     }
     const bool clean = StopTransport();
     if (!ok) return kExitFailure;
     if (!clean) return Fail("transport", "threads still finishing after 10 s");
+    // The client has no Results and writes no files, so its summary holds only what it sent and
+    // how long that took.
+    std::printf("\nsummary\n");
+    std::printf("  records   %s parcels sent to %s:%u\n", Thousands(records).c_str(), host.c_str(), port);
+    PrintTimeLine(MsSince(start));
     std::printf("\ndemo client finished\n");
     return kExitOk;
 }
